The headless step tests never look at the dump right after back closes the steps panel. They should pin that the steps go null, that reopening the panel shows the same solution, and that the note survives until Clear, so a regression there is caught.

The clear scenario taps pasos_btn, sends key back, taps limpiar_btn and taps pasos_btn again, but lastDump returns only the closing dump. What holds between the back key and the clear is therefore never examined. The final expectations are a "Press Calculate:" prompt in "steps" and a null "note". The comment there says the 0,5 would earn a note, yet nothing checks it. If that input stopped earning one, or if closing the panel dropped it, the null note at the end would still pass and would prove nothing about limpiar_btn.

I split that script at the back key. The first part runs alone and must give a dump whose "note" holds a string; the same text followed by the clear and the reopening then goes through the two existing expectations unchanged. Sharing one string keeps the two runs from drifting apart. I look only for an opening quote after "note", because cajaq2 is left empty in this script and which of the two causes gets named is a matter for the note table, not for this case. With cajaq1 at 0,5, the present lines see only the null note after the clear; the new lines also require a non-null one before it.

The other gap is the solution itself. A separate test suits it better than more steps in the clear scenario, since there the solution is meant to be gone. It uses charges of 1E-6 and -2E-6 with the second at (3, 4), a distance of 5, which gives 7.2 × 10^{−4} N. After back, "steps" must be null; after another tap on pasos_btn, the list must start with the SI data heading and still contain that result. The controller forgets the solution on a Clear or on entering a screen, so closing the panel should leave it alone.

Checking both the start of the list and the result matters: a reopened panel that had lost its solution would probably show the prompt instead, and the heading alone would not show that the computed value is still there. Each lastDump call builds a fresh App, so the closed and reopened cases replay the whole script rather than continue one another. That costs two extra short runs, but it leaves the helper as it is.

@@ -66,6 +66,18 @@
   }
 }
 
+TEST(HeadlessSteps, BackHidesTheStepsAndReopeningShowsThemAgain) {
+  const std::string closedByBack =
+      "goto 0112_menu_fuerza_EN\nset cajaq1 1E-6\nset cajaq2 -2E-6\nset cajax2 3\nset cajay2 4\n"
+      "tap calcularFuerza1_btn\ntap pasos_btn\nkey back\n";
+  const std::string closed = lastDump(closedByBack);
+  EXPECT_NE(closed.find("\"steps\":null"), std::string::npos) << closed;
+  // No second Calculate: the solution has to outlast the panel.
+  const std::string reopened = lastDump(closedByBack + "tap pasos_btn\n");
+  EXPECT_NE(reopened.find("\"steps\":[\"*{1. Data in SI units}\""), std::string::npos) << reopened;
+  EXPECT_NE(reopened.find("= 7.2 × 10^{−4} N\""), std::string::npos) << reopened;
+}
+
 TEST(HeadlessSteps, StepsAreNullUntilThePanelOpensAndNullAgainAfterClear) {
   // Calculating alone must not fill the steps; it takes the tap on pasos_btn.
   const std::string closed = lastDump("goto 0112_menu_fuerza_EN\nset cajaq1 1\ntap calcularFuerza1_btn\n");
@@ -78,9 +90,12 @@
   EXPECT_NE(open.find("= 7.2 × 10^{−4} N\""), std::string::npos) << open;
   // The 0,5 would earn a note, so a null one shows that clearing dropped it. The panel is open
   // again at the dump, hence a prompt in "steps" and not null.
-  const std::string cleared = lastDump(
-      "goto 0112_menu_fuerza_EN\nset cajaq1 0,5\ntap calcularFuerza1_btn\ntap pasos_btn\nkey back\ntap limpiar_btn\n"
-      "tap pasos_btn\n");
+  const std::string noted =
+      "goto 0112_menu_fuerza_EN\nset cajaq1 0,5\ntap calcularFuerza1_btn\ntap pasos_btn\nkey back\n";
+  // Up to the clear the note is there: closing the panel alone does not drop it.
+  const std::string kept = lastDump(noted);
+  EXPECT_NE(kept.find("\"note\":\""), std::string::npos) << kept;
+  const std::string cleared = lastDump(noted + "tap limpiar_btn\ntap pasos_btn\n");
   EXPECT_NE(cleared.find("\"steps\":[\"Press Calculate:"), std::string::npos) << cleared;
   EXPECT_NE(cleared.find("\"note\":null"), std::string::npos) << cleared;
 }
